In SSE2 builds, `CopyLines` also copies the unfinished line at the end of its input into `out`, although neither `taken` nor `written` counts those bytes. When a long line arrives before its LF, all of that copying is wasted, and the loop needs extra bookkeeping to disregard it.

The SSE2 form should copy a line's text only once its LF has been found, and write no more than a few bytes past the counted output. Results, the counted bytes and the requirements on both buffers must stay as they are. What lies in `out` beyond `written` may differ.

The SSE2 loop of `CopyLines` searches and copies in the same step. It loads 16 bytes, builds a mask of the LFs among them, stores a segment for each line that ends in the group, and then stores whatever follows the last LF. That final store happens before the loop knows whether the line it belongs to will ever end. If the input runs out first, the bytes are in `out` but must not be counted.

This is why the loop carries `held` beside `out`. `out` moves past the unfinished line's bytes, while `held` stays at the end of the last whole line, and the returned `written` comes from `held`. Similarly, `segment` exists beside `line` because a line can be stored in several pieces, one for each group it crosses. The counts come out right, but two of these four pointers are there only because text is copied too early.

The waste is easiest to see with 100 bytes that contain no LF. The present loop visits seven groups, at offsets 0 to 96. It stores 16 bytes for each, so 112 bytes go to `out`, and it returns 0 taken and 0 written. If a caller keeps an unfinished line and offers it again with more input, which console code probably does, the same useless stores are repeated on each call.

I want to separate the two jobs: the loop over groups only looks for LFs, and a line is copied when its end is known. A small helper, `CopyText`, takes the start and end of the text and copies it in 16-byte groups from the line's own start. `CopyLines` then appends CR and LF and moves `line` forward. With that order `out` always stands at the end of the last whole line, so `held` and `segment` have no purpose left.

Another way would be to search backwards for the last LF first and let the present loop run only that far. That also avoids copying the tail, but it behaves badly when an empty line comes early and a large block without LFs follows. The backward search would cross the whole block, whereas the present loop stops at the empty line and looks no further than that group. Searching forward keeps this early stop.

The cost of my choice is that the text of a whole line is loaded twice, once for the search and once for the copy. I accept that because the second load comes right after the first for ordinary line lengths, and short lines gain something in return. A 10-byte line that straddles two groups takes two stores today, one for each piece. Copied from its own start, it takes one.

The results stay the same for whole lines. For "ab\ncd" the present code stores "ab", adds CR LF, stores the tail "cd" at offset 4, and returns 3 taken and 4 written. The new code does one 16-byte store at offset 0, puts CR and LF at offsets 2 and 3, and returns the same 3 and 4. For 40 bytes of text, an LF and an "x", both forms return 41 taken and 42 written. The new form reaches that with three stores at offsets 0, 16 and 32, and does no store for the "x".

The empty line still has to be recognised by comparing `line_end` with `line`, because an LF at the start of a group may end a line begun earlier. At that point `out` is already the right end, so the function can return directly with `empty_line` set, and the flag in the loop condition is no longer needed. For "ab\n\ncd" that gives 4 taken and 4 written, as now, with the second LF counted as taken but nothing written for it.

The buffer requirements need checking, since the copy no longer follows the group boundaries. `CopyText` receives at least one byte, and its last group can extend up to 15 bytes past the text. On the input side the text ends before an LF inside the input, so the load stays within the 16 readable bytes that the header promises after `size`. On the output side CR and LF cover two of those 15 bytes, so at most 13 bytes past `written` are touched. A nonempty line of n bytes including its LF becomes n + 1 bytes, which leaves `out` comfortably within 2 * `size` + 16.

The mask that drops LFs beyond the input stays as it is, because the search still loads a full group at the end. The comments do need to change. The one at the top says that the SSE2 loop stores the start of an unfinished line, and the one above the function describes stores that overwrite the excess of the previous segment. Both would be false afterwards. The declaration and the plain form used in other builds need no change.

A test should compare the two forms on lines of 1, 15, 16, 17 and 40 bytes, starting at various offsets, and on empty lines at the start of a group. To pin down the new property, it can fill `out` with a marker byte, pass 100 bytes without an LF, and check that the marker is intact throughout in the SSE2 form. A second case with one short line before a long unfinished one should find the marker untouched from 13 bytes after `written` onwards.

@@ -1,7 +1,8 @@
 /*
  * Turns lines ended by LF into lines ended by CR LF, up to the first empty one, with memchr and
- * memcpy or in 16-byte groups. Both ways count only whole lines, though the SSE2 loop also stores
- * the start of an unfinished one.
+ * memcpy or in 16-byte groups. Both ways find a line's LF before they copy its text, so an
+ * unfinished line is searched but not copied; the SSE2 form may still write up to 13 bytes past
+ * the output that counts.
  */
 #include "frame/line_copy.h"
 
@@ -43,16 +44,33 @@
 
 #if FRAME_HAS_SSE2
 
-// Groups of 16 bytes are stored as they are, each store overwriting what
-// the one before wrote past its segment, and a CR goes in before each LF.
+namespace {
+
+// Copies the text of one line, which is not empty, in groups of 16 bytes
+// and returns where the text ends in the output. The last group may run up
+// to 15 bytes past the text, in the input and in the output alike.
+char* CopyText(const char* text, const char* text_end, char* out) {
+  char* const out_end = out + (text_end - text);
+  for (; text < text_end; text += 16, out += 16) {
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+  }
+  return out_end;
+}
+
+}  // namespace
+
+// Groups of 16 bytes are searched for LFs, and a line is copied from its
+// own start once its LF is found. `out` therefore always stands at the end
+// of the last whole line, and what a copy wrote past its text is
+// overwritten by the CR LF and the next line.
 CopiedLines CopyLines(const char* bytes, std::size_t size, char* out) {
   const char* line = bytes;  // where the next line starts
   const char* const end = bytes + size;
   char* const out_start = out;
-  char* held = out;  // the end of the last whole line
   const __m128i lf = _mm_set1_epi8('\n');
-  bool empty_line = false;
-  for (const char* p = bytes; p < end && !empty_line; p += 16) {
+  for (const char* p = bytes; p < end; p += 16) {
     const auto valid =
         static_cast<unsigned>(std::min<std::ptrdiff_t>(end - p, 16));
     const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -61,39 +79,24 @@
     auto breaks =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, lf))) &
         ((1u << valid) - 1);
-    const char* segment = p;
     while (breaks != 0) {
       const char* line_end = p + std::countr_zero(breaks);
       breaks &= breaks - 1;
-      // Compared with the line's start, not the segment's: an LF that opens a group may end a line
+      // Compared with the line's start, not the group's: an LF that opens a group may end a line
       // begun in an earlier group.
       if (line_end == line) {
-        empty_line = true;
-        line = line_end + 1;
-        break;
+        return {static_cast<std::size_t>(line_end + 1 - bytes),
+                static_cast<std::size_t>(out - out_start), true};
       }
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(out),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(segment)));
-      out += line_end - segment;
+      out = CopyText(line, line_end, out);
       *out++ = '\r';
       *out++ = '\n';
-      held = out;
-      segment = line = line_end + 1;
-    }
-    // The segment may start right at the end of the input, so this load can reach 16 bytes past
-    // it.
-    if (!empty_line) {
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(out),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(segment)));
-      // Moves past the unfinished line's bytes but leaves `held` behind: "ab\ncd" stores 6 bytes,
-      // yet returns 3 taken and 4 written.
-      out += p + valid - segment;
+      line = line_end + 1;
     }
   }
+  // Bytes from `line` on are an unfinished line: "ab\ncd" gives 3 taken and 4 written.
   return {static_cast<std::size_t>(line - bytes),
-          static_cast<std::size_t>(held - out_start), empty_line};
+          static_cast<std::size_t>(out - out_start), false};
 }
 
 #else
